The desktop file tests check the recent files list mainly through damaged settings, and even there only one of the three stored entries is compared after the window closes. A regression in ordinary use could go unnoticed. Please cover the list as a user meets it: newest first, a reopened file moving to the top, saving, cancelling and starting a new document leaving it alone, the oldest entry dropping out at capacity, the menu opening its files, and awkward file names surviving a restart. The damaged-settings test should also check everything it stores. The program itself stays unchanged.

The recent list is something a desktop user relies on daily, yet these tests reach it mostly from the side. The slots next to the command line test are badSettingsLineLosesNoRecentEntry and unreadableSettingsFileIsNamedAndLeftAlone, and both names speak of failures. The ordinary promises, namely order, promotion, capacity, the menu and persistence, deserve slots of their own.

The damaged-settings test also checks less than its comment claims. The comment says that the three kept entries are stored without gaps after the close, but the comparison reads only Item_2 and expects /docs/oldest.rtf. Suppose the close wrote /docs/older.rtf to Item_0, /docs/newest.rtf to Item_1 and /docs/oldest.rtf to Item_2. The first two entries are swapped, and the test still passes because Item_2 is right. A fourth leftover value in the section would go unnoticed as well.

To close that hole I want the whole stored list in one comparison. A helper, storedRecentNames, opens the settings file, takes the number of values in the Recent section and reads that many items from Item_0 upwards. In the swapped case it returns older, newest, oldest, which differs from the window's own newest, older, oldest, so the test fails. With a leftover Item_3 it returns four names instead of three.

The helper counts the values first instead of reading until an item is absent, because stopping at the first absent item would hide a gap. With only Item_0 and Item_2 stored, reading until something is missing yields one name and says nothing about the stray value. Counting gives two, and the second read falls back to "(missing)", so a failure message shows where the gap is. TMRUManager stores one value per entry, so the count is the number of names.

The helper opens the store as an explicit INI file through settingsFile() rather than by the registry-style key path. The tests already treat that path as the place where the settings live, and TRegIniFile supports this form for tests. The existing Item_2 check, which goes through the key path, stays, so both ways of reaching the store are exercised there.

For ordinary use, the first case opens a.txt and then b.txt and expects b before a. Reopening a.txt must give a, b: still two entries, with a on top. Opening it once more must change nothing. This distinguishes promotion from a plain insertion, which would leave a.txt in the list twice, and from ignoring a name already known, which would leave the order at b, a.

The next case covers what must not touch the list. Saving under another name changes the document's name but does not make the copy a recent entry. A cancelled open dialog and a new document leave the list alone too. The case also compares DocumentName after the save, because otherwise a save that silently did nothing would look like a correct list.

For the limit I ask the manager for Capacity() instead of writing a number into the test. The limit is a setting of the window, and the behaviour worth pinning is that one file too many pushes out the oldest. With a capacity of 10, for example, the loop opens file0.txt to file10.txt, and the expected list runs from file10.txt down to file1.txt. The same list must come back after a restart, which also exercises the last stored index.

A restart needs its own helper, since three steps belong together: closing the window, destroying it and creating a new one on the same settings. The close must be a real close() and not just the destruction of the window, because the list is written on close. createWindow already shows the window and refreshes the editor pointer, so restart can reuse it and the tests never touch an editor of the old window.

The menu matters because it is the only place where the user sees the list. With no entries I expect no items and a disabled submenu; after two files I expect two items, newest first. Triggering the second must load the older file, which I check by the document name and by the editor's text. Only two dialogs may have been requested by then, both from opening the files, so choosing an entry asks nothing.

I compare the item texts with contains rather than the full caption. TMRUManager puts an accelerator and a delimiter in front of the name, and both are configurable. These tests care that the right file is offered in the right position. I also do not pin whether choosing an entry moves it to the top: that depends on the window's click handler, which still has to be checked, and the test should not settle it by guesswork.

File names are the risky part of persistence, because QSettings gives some characters a meaning. An unquoted value such as a, b reads back as a list, and TRegIniFile treats a list as the wrong data type. A file called fees, dues.txt therefore survives only if it is written quoted. A semicolon and an equals sign are special in INI text for similar reasons, and letters outside Latin-1 test the encoding.

Those names become the rows of one data-driven test. Each row opens the awkward file, then last.txt, restarts, and expects both the list and the stored values to hold last.txt followed by the awkward name. It then opens the awkward file from the menu. This last step gives the ampersand row its point: & marks a mnemonic in a menu caption, so a handler that recovered the name from the caption would fail there.

All these cases use text files with short contents, because the format is irrelevant here and plain text keeps the editor comparison simple. A small helper writes and opens such a file and returns its full name, so each test reads as a sequence of user actions. The scripted dialogs still record anything unexpected, which means that an unwanted question during a restart would surface as well.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -61,7 +62,8 @@
 }  // namespace
 
 // The main window as a desktop user meets it: text files that stay text files, the
-// file dialogs, a document named on the command line, and a damaged settings file.
+// file dialogs, a document named on the command line, the recent files from one session
+// to the next, and a damaged settings file.
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 
@@ -78,6 +80,12 @@
     void saveAsTypeDecidesTheFormat();
     void fileDialogsTitlesFiltersAndStartFolders();
     void commandLineNamesTheDocumentToOpen();
+    void openedFilesLeadTheRecentList();
+    void savingCancellingAndNewLeaveTheRecentListAlone();
+    void recentListDropsTheOldestBeyondCapacity();
+    void recentMenuOpensItsFiles();
+    void recentNamesSurviveARestart_data();
+    void recentNamesSurviveARestart();
     void badSettingsLineLosesNoRecentEntry();
     void unreadableSettingsFileIsNamedAndLeftAlone();
 
@@ -87,7 +95,11 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     void openThroughDialog(const QString &name);
     QString settingsFile() const { return settingsDir.filePath(QStringLiteral("Penhaven/Wordprocessor.conf")); }
+    QString openNewFile(const QString &name, const QByteArray &bytes);
+    void restart();
     QStringList recentNames() const;
+    QStringList storedRecentNames() const;
+    QList<QAction *> recentItems() const;
     void expectNoProblems();
 
     QTemporaryDir settingsDir;
@@ -155,6 +167,48 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Strings(i);
     return names;
+}
+
+// The names in the settings file, from Item_0 upwards. As many are read as the section has values,
+// so a gap in the numbering shows up as "(missing)" instead of ending the list early.
+QStringList TestDesktopFiles::storedRecentNames() const
+{
+    const QString section = QStringLiteral("Recent");
+    TRegIniFile settings(TRegIniFile::IniFile{settingsFile()});
+    const int count = int(settings.ReadSection(section).size());
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << settings.ReadString(section, QStringLiteral("Item_%1").arg(i), QStringLiteral("(missing)"));
+    return names;
+}
+
+// The file items of the recent submenu, top to bottom.
+QList<QAction *> TestDesktopFiles::recentItems() const
+{
+    QList<QAction *> items;
+    const QList<QAction *> all = window->RecentFiles()->RecentMenu()->actions();
+    for (QAction *item : all) {
+        if (!item->isSeparator())
+            items << item;
+    }
+    return items;
+}
+
+// Writes a file into the document folder, opens it and returns its full name.
+QString TestDesktopFiles::openNewFile(const QString &name, const QByteArray &bytes)
+{
+    const QString fileName = path(name);
+    writeFile(fileName, bytes);
+    openThroughDialog(fileName);
+    return fileName;
+}
+
+// Ends the session as a user does and starts the next one on the same settings.
+void TestDesktopFiles::restart()
+{
+    QVERIFY(window->close());
+    window.reset();
+    createWindow();
 }
 
 // ---- Text files ----
@@ -397,6 +451,103 @@
     QCOMPARE(window->windowTitle(), kTitle + QStringLiteral(" - letter.rtf"));
 }
 
+// ---- Recent files ----
+
+void TestDesktopFiles::openedFilesLeadTheRecentList()
+{
+    QCOMPARE(recentNames(), QStringList());
+    const QString a = openNewFile(QStringLiteral("a.txt"), "A");
+    const QString b = openNewFile(QStringLiteral("b.txt"), "B");
+    QCOMPARE(recentNames(), QStringList({b, a}));
+
+    // A file opened again moves to the top and is not listed twice.
+    openThroughDialog(a);
+    QCOMPARE(recentNames(), QStringList({a, b}));
+    openThroughDialog(a);
+    QCOMPARE(recentNames(), QStringList({a, b}));
+}
+
+void TestDesktopFiles::savingCancellingAndNewLeaveTheRecentListAlone()
+{
+    const QString a = openNewFile(QStringLiteral("a.txt"), "A");
+    const QString copy = path(QStringLiteral("copy.txt"));
+    dialogs->queueSaveFile(copy);
+    action("mmiSaveAs")->trigger();
+    // The document did change its name, so the save took place.
+    QCOMPARE(window->DocumentName(), copy);
+    QCOMPARE(recentNames(), QStringList({a}));
+
+    openThroughDialog(QString());  // cancelled
+    QCOMPARE(recentNames(), QStringList({a}));
+    action("mmiNew")->trigger();
+    QCOMPARE(recentNames(), QStringList({a}));
+}
+
+void TestDesktopFiles::recentListDropsTheOldestBeyondCapacity()
+{
+    // One file more than the list holds.
+    const int capacity = window->RecentFiles()->Capacity();
+    QStringList expected;
+    for (int i = 0; i <= capacity; ++i)
+        expected.prepend(openNewFile(QStringLiteral("file%1.txt").arg(i), "text"));
+    expected.removeLast();
+    QCOMPARE(recentNames(), expected);
+
+    // The full list comes back, its last entry included.
+    restart();
+    QCOMPARE(recentNames(), expected);
+    QCOMPARE(storedRecentNames(), expected);
+}
+
+void TestDesktopFiles::recentMenuOpensItsFiles()
+{
+    const QAction *submenu = window->RecentFiles()->RecentMenu()->menuAction();
+    QVERIFY(recentItems().isEmpty());
+    QVERIFY(!submenu->isEnabled());
+
+    const QString older = openNewFile(QStringLiteral("older.txt"), "older text");
+    const QString newer = openNewFile(QStringLiteral("newer.txt"), "newer text");
+    QVERIFY(submenu->isEnabled());
+    const QList<QAction *> items = recentItems();
+    QCOMPARE(items.size(), qsizetype(2));
+    QVERIFY2(items[0]->text().contains(newer), qPrintable(items[0]->text()));
+    QVERIFY2(items[1]->text().contains(older), qPrintable(items[1]->text()));
+
+    items[1]->trigger();
+    QCOMPARE(window->DocumentName(), older);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("older text"));
+    QCOMPARE(dialogs->requests().size(), std::size_t(2));  // the two open dialogs only
+}
+
+// Names with characters that mean something in an INI file or in a menu caption.
+void TestDesktopFiles::recentNamesSurviveARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("letter.txt");
+    QTest::newRow("comma") << QStringLiteral("fees, dues.txt");
+    QTest::newRow("semicolon") << QStringLiteral("one;two.txt");
+    QTest::newRow("percent and equals sign") << QStringLiteral("50%=half.txt");
+    QTest::newRow("ampersand") << QStringLiteral("salt & pepper.txt");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u0142\u00F3d\u017A.txt");
+}
+
+void TestDesktopFiles::recentNamesSurviveARestart()
+{
+    QFETCH(QString, name);
+    const QString file = openNewFile(name, "kept");
+    const QString last = openNewFile(QStringLiteral("last.txt"), "last");
+    restart();
+    QCOMPARE(recentNames(), QStringList({last, file}));
+    QCOMPARE(storedRecentNames(), QStringList({last, file}));
+
+    // The name is still good for opening the file.
+    const QList<QAction *> items = recentItems();
+    QCOMPARE(items.size(), qsizetype(2));
+    items[1]->trigger();
+    QCOMPARE(window->DocumentName(), file);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("kept"));
+}
+
 // ---- Settings ----
 
 void TestDesktopFiles::badSettingsLineLosesNoRecentEntry()
@@ -416,6 +567,8 @@
     // Item_9 to Item_2.
     QCOMPARE(settings.ReadString(QStringLiteral("Recent"), QStringLiteral("Item_2"), QString()),
              QStringLiteral("/docs/oldest.rtf"));
+    // The section holds the window's list in its order and no value besides.
+    QCOMPARE(storedRecentNames(), recentNames());
 }
 
 void TestDesktopFiles::unreadableSettingsFileIsNamedAndLeftAlone()
